In the stream cipher engine, the rule that both streams must be present and open is written out in full in `SetStreams` and again in the `Transform` that takes no arguments, so a change to one can miss the other. The `Transform` that takes a source and a sink also opens with a long stretch that picks its working block, where the pointer, the size and the wiping of the small stack block are handled separately. Please state the stream rule once and keep the block's choice, size and wiping together. Callers must notice no difference.

Two pieces of this engine are harder to maintain than they need to be. `SetStreams` refuses its arguments when either pointer is null or either stream is not open, and `Transform()` tests `m_input` and `m_output` with the same four-part condition. Nothing ties the two conditions together, although they express one rule: what may be attached is exactly what a run can use.

The second piece is the setup in `Transform(CByteSource&, CByteSink&)`. It declares a 512-byte array, defines a local struct whose only job is to wipe that array on exit, allocates `m_block` if it is empty, and then asks twice more whether `m_block` is there, once for the pointer and once for the size. The pointer and the size have to agree, because `Read` is told how much it may store at that address. Today they agree only because two neighbouring conditional expressions happen to test the same thing. All of this stands between the key check and the loop, which is the part a reader actually comes for.

For the streams I want a small file-local predicate, `BothOpen`, which takes both pointers as const and checks them for null before it calls `IsOpen()`. `SetStreams` and `Transform()` then return false when it says no. I consider dropping the check from `Transform()` on the grounds that `SetStreams` has already made it, but that would be wrong. The engine only borrows its streams, so one can be closed after it is attached, and the constructor's defaults are null pointers. Both callers need the test; they just do not need two copies of it.

For the block I want a file-local struct, `SWorkingBlock`, that holds the 512-byte array together with the pointer and size in use. Its constructor takes the engine's `CSecretBytes` by reference, allocates it if it is empty, and points at it when the memory is there. Otherwise the pointer and size keep their initial values, which describe the array. A plain function returning a pointer would not do, because the array must live as long as the run and be wiped at its end. A private member function would need a declaration in the header, and no other file has any use for this.

The object can contain a pointer into itself, so a copy would point at the wrong array; I therefore delete its copy operations. The local in `Transform` must not be const either, since the loop writes into the array through that pointer. The destructor wipes the array on every way out, including a refused write and a stop by the hook, and it does so even when the array was not used, as `wipeFallback` does now. The object is declared where the array stands today, after the key, so it is still destroyed before the key is.

A few inputs show that results stay the same. With 1300 bytes and no memory for the large block, the present loop reads 512, 512 and 276 bytes and ends because 276 is less than 512; the new loop compares against `block.size`, which is also 512, and makes the same three reads. With the large block, `kStreamBufferSize` is 131072, so the same input arrives in one read of 1300 bytes in both versions. `SetStreams(nullptr, &output)` returns false now at the first comparison, and `BothOpen` also stops at its first comparison without dereferencing anything.

I leave the reset of `m_bStopped` at the top of `Transform()` alone, even though the other overload resets it as well. When the streams are refused the other overload is never reached, and `WasStopped()` must not go on reporting an earlier run.

The existing tests already cover much of this: they check that `SetStreams` refuses closed and null streams, and that a full run succeeds. What remains worth pinning down is a stream closed between `SetStreams` and `Transform()`, which must make the run return false, and an input whose length is an exact multiple of the block size, where a last read of zero bytes must end the loop without a call to the hook. Neither needs new expectations, because both describe what the engine does today.

@@ -9,6 +9,36 @@
 
 #include "cipher/FileStreams.h"
 #include "cipher/KeyStream.h"
+
+namespace {
+
+// What a run needs of the engine's streams, and so what SetStreams asks of them.
+bool BothOpen(const CInputStream* input, const COutputStream* output) {
+    return input != nullptr && output != nullptr && input->IsOpen() && output->IsOpen();
+}
+
+// The block a run works in: the engine's own, made when first needed and kept by the engine
+// for later runs; without memory for it a small one held here, wiped when the run is over.
+struct SWorkingBlock {
+    unsigned char fallback[512];
+    unsigned char* bytes = fallback;
+    std::size_t size = sizeof fallback;
+
+    explicit SWorkingBlock(CSecretBytes& owned) {
+        if (!owned) {
+            owned = CSecretBytes(kStreamBufferSize, 4096);
+        }
+        if (owned) {
+            bytes = owned.Get();
+            size = kStreamBufferSize;
+        }
+    }
+    ~SWorkingBlock() { explicit_bzero(fallback, sizeof fallback); }
+    SWorkingBlock(const SWorkingBlock&) = delete;
+    SWorkingBlock& operator=(const SWorkingBlock&) = delete;
+};
+
+}  // namespace
 
 bool ReadsTheSameBackwards(const std::string& password) {
     const std::size_t size = password.size();
@@ -46,7 +76,7 @@
 }
 
 bool CStreamCipher::SetStreams(CInputStream* input, COutputStream* output) {
-    if (input == nullptr || output == nullptr || !input->IsOpen() || !output->IsOpen()) {
+    if (!BothOpen(input, output)) {
         return false;
     }
     m_input = input;
@@ -56,7 +86,7 @@
 
 bool CStreamCipher::Transform() {
     m_bStopped = false;
-    if (m_input == nullptr || m_output == nullptr || !m_input->IsOpen() || !m_output->IsOpen()) {
+    if (!BothOpen(m_input, m_output)) {
         return false;
     }
     return Transform(*m_input, *m_output);
@@ -74,24 +104,14 @@
         if (!key.IsValid()) {
             return false;  // never run with a missing key
         }
-        // The block serves every call of the run; without memory for it a small one does.
-        unsigned char fallback[512];
-        struct SWipeOnExit {
-            unsigned char* bytes;
-            ~SWipeOnExit() { explicit_bzero(bytes, sizeof fallback); }
-        } const wipeFallback{fallback};
-        if (!m_block) {
-            m_block = CSecretBytes(kStreamBufferSize, 4096);
-        }
-        unsigned char* const block = m_block ? m_block.Get() : fallback;
-        const std::size_t blockSize = m_block ? kStreamBufferSize : sizeof fallback;
+        SWorkingBlock block(m_block);  // serves every call of the run
         std::size_t position = 0;  // every call starts at key position 0
         for (;;) {
-            const std::size_t got = input.Read(block, blockSize);
+            const std::size_t got = input.Read(block.bytes, block.size);
             if (got > 0) {
-                position = key.Apply(block, got, position);
+                position = key.Apply(block.bytes, got, position);
                 // After a refused write nothing more is read.
-                if (!output.Write(block, got)) {
+                if (!output.Write(block.bytes, got)) {
                     return false;
                 }
                 if (m_blockHook && !m_blockHook(got)) {
@@ -99,7 +119,7 @@
                     return false;
                 }
             }
-            if (got < blockSize) {
+            if (got < block.size) {
                 break;  // the end of the input, or a read error
             }
         }
